The document framework tests exercise opening and starting documents mainly through direct calls on the template. The menu route is barely covered. Nothing runs the New or Open command, nothing answers the open dialog, and the recent-file command is tried only for the top entry. A command that ignored the chosen file, skipped the save question or opened the wrong recent entry would go unnoticed. Please add coverage for New, Open and lower recent-file positions, including cancelled dialogs, files that do not open and modified documents. The program's behaviour must stay as it is.

The comment at the top of the test file names what it covers: order of creation, new and open with the save question, save and save-as, the title and the recent-file list. It does not mention the commands a user picks from the menu. Those commands are a layer of their own, because CSingleDocTemplate::OnCommand turns an id into a call, and for Open it first has to get a path from a dialog. A mistake in that layer leaves every direct call to OpenDocumentFile correct.

The fixture already owns the object the Open command needs, a FakeFileDialogs called dialogs_. That fake returns m_OpenAnswer when it is asked for a path to open, and returns nullopt until a test sets one. So scripting a choice or a cancel needs no new machinery.

What the fake lacks is a record of the question. It stores the names proposed for saving, but an open request leaves no trace. This matters for cancelled dialogs: if the command did nothing at all, the document would also stay unchanged, and a check on the document alone would pass. It matters for New and the recent files too, since neither should ask for a path.

I could add the counter to the shared fake, but other tests probably use it, and this need is local. A small subclass in this file, CountingFileDialogs, overrides AskOpenPath, increments a counter and passes the call to the base. Because it still is a FakeFileDialogs, dialogs_ can change its type and everything that uses m_OpenAnswer, m_SaveAnswer or m_Proposed keeps working. The fixture's other members are untouched.

Two fixture helpers keep the cases readable. Edit sets the content and the modified flag together, because one without the other is not a realistic edit. ExpectDocument compares path, title and content in one go and takes a short label for SCOPED_TRACE, so that a failure inside the helper still tells which step caused it. I pass the title explicitly instead of computing it with FileTitleOf, since that would use the program's own answer as the expectation.

The plain success case starts with an untitled document, sets m_OpenAnswer to chosen.880 and sends cmd::kFileOpen. The dialog must have been asked once, the document must hold "chosen" under that path, and the recent list must contain just that file. The template's contract is that only the first open creates the document and the frame, so I also count "document created" and "frame created" in the journal and expect 1 for each. Comparing the document pointer alone would be weaker, as a replacement could be allocated at the same address.

Next come the ways Open can end without opening another file. With no answer set, the dialog counts as cancelled and the document keeps "kept". With a path that does not exist, one failure is reported and the document and the recent list stay as they were. With the path the document already has, the contract is that the call does nothing but return it. I edit the document before that last step, because a reload of the file would otherwise look the same as leaving it alone. Here the content must remain "edited", the modified flag must remain set, and no question may be asked.

The save question needs its own case for Open. Take first.880 holding "first", edited in memory to "edited", with second.880 chosen in the dialog. Cancel must leave "edited" in the document and "first" on disk. No must bring in "second" and still leave "first" on disk. Then I change the document to "saved", choose first.880 and answer Yes: second.880 must now contain "saved" while the document shows "first" again. Under the present lines none of these outcomes is checked for the command; with the new case each of the three answers has its own visible result.

The case also pins the order of dialog and question. OpenDocumentFile asks about saving, so the dialog probably comes first, but I have not confirmed that from the implementation. The expectations hold only if the dialog does come first: three commands, three dialogs, three questions. A command that asked the question first would end at Cancel without a dialog, and the count of three dialogs would fail.

For New, a document opened from old.880 must become untitled and empty without the open dialog appearing, and old.880 must remain in the recent list. After an edit to "draft", New with Cancel must keep the draft. Both commands must return true, because true means handled and not that a document was replaced. The cancelled case is what separates the two meanings.

The same case sends a few ids that are not the template's: save, save-as and about. The document handles the first two and the application handles about, so the template has to return false for them. Otherwise it would claim commands that belong elsewhere. I leave out ids beyond the last recent position, because the contract does not say clearly what the template returns for them.

For recent files I want positions below the top. Opening a.880, b.880 and c.880 in that order gives the list c, b, a. The id cmd::kFileMru1 + 2 must therefore open a.880, and the list becomes a, c, b. Then cmd::kFileMru1 + 1 must open c.880, giving c, a, b. A handler that ignored the offset would try c.880 first, which is already open, so the very first check would fail. With only the top entry tried, the same mistake stays hidden.

The failure path needs the same treatment. After the two successful opens, b.880 is at position 2. I remove that file from the disk and send cmd::kFileMru1 + 2 again. The list must become c, a, and the open document must still be c.880 with one reported failure. If the wrong index were removed, c.880 or a.880 would disappear from the list instead, and the comparison of the whole vector shows which one. The open dialog must not have been asked at any point in this case.

Only the tests change, so no caller in the program sees a difference. The file needs <algorithm> for std::count and <optional> for the overridden return type, and its opening comment should mention the menu commands. Every expectation rests either on the framework's declared contract or on behaviour the direct calls already rely on, so the cases should pass with the program as it stands. They still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // The document framework: the template's order of creation, new and open with the save question,
-// save and save-as, the title and the recent-file list in the settings.
+// save and save-as, the title, the recent-file list in the settings, and the menu commands New, Open
+// and recent file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using testing::FakeFileDialogs;
 using testing::FakeFrame;
 using testing::Journal;
+
+// The fake dialogs answer the open question without recording it. This one also counts how often it
+// is asked, so a test can tell a cancelled dialog from one that never appeared.
+class CountingFileDialogs : public FakeFileDialogs {
+public:
+  std::optional<std::string> AskOpenPath(QWidget* parent) override {
+    ++m_nOpenAsked;
+    return FakeFileDialogs::AskOpenPath(parent);
+  }
+  int m_nOpenAsked = 0;
+};
 
 // Gives each test a fresh template built on fakes, with its settings file in a temporary folder.
 // Fake documents and frames write to one shared journal, which is how the tests check the order of
@@ -65,6 +79,20 @@
   // null while the template has no document, so a test dereferences it only after a successful
   // open.
   FakeDocument* Doc() { return static_cast<FakeDocument*>(doc_template_->GetDocument()); }
+  // Changes the open document as a user would: new content, and the modified flag set.
+  void Edit(const std::string& content) {
+    Doc()->m_strContent = content;
+    Doc()->SetModifiedFlag();
+  }
+  // `what` names the step in the failure message, since the line reported is the one in here.
+  void ExpectDocument(const char* what, const std::string& path, const std::string& title,
+                      const std::string& content) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Doc()->GetTitle(), title);
+    EXPECT_EQ(Doc()->m_strContent, content);
+  }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir() + "/" + name;
     const auto bytes = FakeDocumentFile(content);
@@ -82,7 +110,7 @@
   Journal journal_;
   bool refuse_new_ = false;
   bool no_frame_ = false;
-  FakeFileDialogs dialogs_;
+  CountingFileDialogs dialogs_;
   std::unique_ptr<platform::Settings> settings_;
   std::unique_ptr<CSingleDocTemplate> doc_template_;
   // Answers are queued before the step that asks. The asked() list grows through the whole test,
@@ -229,6 +257,100 @@
   // The document is already a new one here, so the text can only have reached the file before the
   // replacement.
   EXPECT_EQ(ContentOf(path), "saved");
+}
+
+TEST_F(DocumentFrameworkTest, OpenCommandOpensTheChosenFileInTheExistingDocument) {
+  const std::string path = File("chosen.880", "chosen");
+  ASSERT_NE(doc_template_->OpenDocumentFile(""), nullptr);
+  dialogs_.m_OpenAnswer = path;
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 1);
+  ExpectDocument("chosen file", path, "chosen.880", "chosen");
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), std::vector<std::string>{path});
+  EXPECT_TRUE(prompt_->asked().empty());
+  // The document and the frame of the first open are used again, not replaced.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "document created"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "frame created"), 1);
+}
+
+TEST_F(DocumentFrameworkTest, OpenCommandThatOpensNoOtherFileKeepsTheDocument) {
+  const std::string path = File("kept.880", "kept");
+  ASSERT_NE(doc_template_->OpenDocumentFile(path), nullptr);
+
+  // No m_OpenAnswer has been set yet, which stands for a cancelled dialog. The command still counts
+  // as handled.
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 1);
+  ExpectDocument("cancelled dialog", path, "kept.880", "kept");
+  EXPECT_TRUE(Doc()->m_Failures.empty());
+
+  dialogs_.m_OpenAnswer = dir() + "/missing.880";
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  ExpectDocument("missing file", path, "kept.880", "kept");
+  EXPECT_EQ(Doc()->m_Failures.size(), 1u);
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), std::vector<std::string>{path});
+
+  // The file that is open already: neither read again nor asked about, so the edit survives.
+  Edit("edited");
+  dialogs_.m_OpenAnswer = path;
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  ExpectDocument("same file", path, "kept.880", "edited");
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_TRUE(prompt_->asked().empty());
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 3);
+}
+
+TEST_F(DocumentFrameworkTest, SaveQuestionDecidesWhetherTheOpenCommandReplacesAModifiedDocument) {
+  const std::string first = File("first.880", "first");
+  const std::string second = File("second.880", "second");
+  ASSERT_NE(doc_template_->OpenDocumentFile(first), nullptr);
+  Edit("edited");
+  dialogs_.m_OpenAnswer = second;
+
+  prompt_->QueueAnswer(platform::IDCANCEL);
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  ExpectDocument("Cancel", first, "first.880", "edited");
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(ContentOf(first), "first");
+
+  prompt_->QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  ExpectDocument("No", second, "second.880", "second");
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(ContentOf(first), "first");
+
+  // Yes writes the document that is leaving, not the file that was chosen.
+  Edit("saved");
+  dialogs_.m_OpenAnswer = first;
+  prompt_->QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileOpen));
+  ExpectDocument("Yes", first, "first.880", "first");
+  EXPECT_EQ(ContentOf(second), "saved");
+
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 3);
+  EXPECT_EQ(prompt_->asked().size(), 3u);
+}
+
+TEST_F(DocumentFrameworkTest, NewCommandStartsOverWithoutADialogAndOtherCommandsAreLeftAlone) {
+  const std::string path = File("old.880", "old");
+  ASSERT_NE(doc_template_->OpenDocumentFile(path), nullptr);
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileNew));
+  ExpectDocument("new", "", kUntitled, "");
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), std::vector<std::string>{path});
+
+  // Handled, although Cancel keeps the draft.
+  Edit("draft");
+  prompt_->QueueAnswer(platform::IDCANCEL);
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileNew));
+  ExpectDocument("cancelled new", "", kUntitled, "draft");
+  EXPECT_EQ(prompt_->asked().size(), 1u);
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 0);
+
+  // The document saves and the application shows its about box; the template must not claim these.
+  for (int id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kAppAbout}) {
+    EXPECT_FALSE(doc_template_->OnCommand(id)) << id;
+  }
 }
 
 TEST_F(DocumentFrameworkTest, SaveAsAsksForANameAndACancelledOrFailedSaveKeepsTheDocumentModified) {
@@ -380,6 +502,31 @@
   EXPECT_EQ(Doc()->GetPathName(), kept);
 }
 
+TEST_F(DocumentFrameworkTest, RecentFileCommandsOpenTheEntryAtTheirPosition) {
+  using Files = std::vector<std::string>;
+  const std::string a = File("a.880", "a");
+  const std::string b = File("b.880", "b");
+  const std::string c = File("c.880", "c");
+  for (const std::string& p : {a, b, c}) ASSERT_NE(doc_template_->OpenDocumentFile(p), nullptr);
+  ASSERT_EQ(doc_template_->RecentFiles().Files(), (Files{c, b, a}));
+
+  // An opened entry moves to the top, so the next position is counted in the new order.
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileMru1 + 2));
+  ExpectDocument("third entry", a, "a.880", "a");
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), (Files{a, c, b}));
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileMru1 + 1));
+  ExpectDocument("second entry", c, "c.880", "c");
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), (Files{c, a, b}));
+
+  // Only the entry that failed goes, and the open document stays.
+  ASSERT_TRUE(std::filesystem::remove(b));
+  EXPECT_TRUE(doc_template_->OnCommand(cmd::kFileMru1 + 2));
+  ExpectDocument("entry without a file", c, "c.880", "c");
+  EXPECT_EQ(Doc()->m_Failures.size(), 1u);
+  EXPECT_EQ(doc_template_->RecentFiles().Files(), (Files{c, a}));
+  EXPECT_EQ(dialogs_.m_nOpenAsked, 0);
+}
+
 TEST_F(DocumentFrameworkTest, TitleChangesReachTheFrameAndViewsUpdateThroughTheHandler) {
   ASSERT_NE(doc_template_->OpenDocumentFile(""), nullptr);
   int titles = 0;
